The CLI help test should catch a command list that is wrong by name. Today it only checks that the number of usage lines in the full help is one more than the number of commands in the short usage, so one missing entry and one stray entry can cancel out. Compare the names themselves, and stop with a clear failure if the short usage line cannot be found. Failures in the case table should identify the whole command line, readably. Also cover `help import`, and `help` with an unknown name, both plain and containing a control character.

The last part of this test is meant to prove that the short usage and the full help agree on the commands. One direction is checked by name: for each name in the usage, the full help must contain a line starting with `kalvon-cli`, that name and a space. The other direction is checked only by arithmetic. The test counts occurrences of "\nkalvon-cli " in the help and expects `commands + 1`, where the extra one stands for help itself.

That count is weaker than the comment beside it claims. Suppose the usage says `import|stat`, and the help has usage lines for `import`, `stat` and a command `merge`, but has lost the line for `help`. `commands` is 2 and `parts` is 3, so the final expectation holds. Both usage names are found in the help, so the checks by name hold too. The help now names a command that the usage omits, and it no longer documents `help`, yet this block is satisfied.

The direct remedy is to collect the names from the help's usage lines and compare them with the usage names plus `help`. In the same example the two sorted lists are `help, import, stat` and `import, merge, stat`, which differ. Equal lists also have equal lengths, so the new expectation includes the old count and gives up nothing. GoogleTest prints both vectors when they differ, so the offending name appears in the failure, where today there are only two numbers.

I considered keeping the counter and just adding a separate search for the `help` line. That would catch this example, but it would still report an unexpected command as a number. I also considered comparing the two lists in the order in which they are printed. Nothing here says that the usage and the help must share an order, so I sort both sides and leave the order unconstrained.

The way the usage names are extracted has its own weak spot. `usage.Err.find("usage: kalvon-cli ") + 18` is computed without checking that the text was found. If the message began with `Usage: kalvon-cli import|stat BASE`, `find` would return `npos`, and adding 18 would wrap around to 17. Position 17 is the space before `import`, so `names` would be empty. The loop uses `<=`, so it would still run once and ask for help on an empty name. The resulting failures would concern a blank command and not the changed usage line.

I therefore move the extraction into `UsageCommands`, which returns an empty vector when the lead text is absent. The test asserts that the vector is not empty and prints the usage text if it is. In the example above, the test stops at that assertion with the real message in view. For a normal `import|stat` it yields exactly those two names, as the present loop does. The literal 18 also goes away, because the offset comes from the length of the string that is searched for.

For the splitting itself I use `SplitField`, which is declared in `base/TextFields.h`. Its contract is a 1-based cursor, empty fields preserved, and one empty field for an empty text. That matches the current loop, including the behaviour that a doubled `|` produces an empty name, which then goes on to the per-command checks and is not silently skipped. `CliRun.h` already includes that header for `Concat`, so using it adds no new dependency, but I include it directly because the test now calls its functions itself.

`HelpCommands` does the matching job for the full help. It looks for the same "\nkalvon-cli " lead as the present counter, so it recognises the same lines, and it takes the text up to the next space or newline. Stopping at the newline matters for a usage line without arguments, because the name would otherwise run on into the following line. A first line such as `usage: kalvon-cli COMMAND` is not picked up, since the lead requires `kalvon-cli` to come directly after a line break.

The case table has a related problem with diagnosis. `SCOPED_TRACE(c.Args[0])` names only the first argument, so `help stat shift` is traced simply as `help`, and so is every other case that starts with `help`. As I want more cases of that form, the ambiguity would get worse. The trace becomes the complete command line, for example `kalvon-cli help stat shift`. An argument with an escape character goes through `ShowControls`, so it is printed as visible `\x1b` text and does not act on the terminal of whoever reads the failure.

The new rows fill gaps around `help NAME`. `import --help` already has its whole usage line pinned, so `help import` should show the same line, because it is the other way to ask the same question. For unknown names, `xyzzy` given directly produces the message without a suggestion. I expect the same sentence and status 2 from `help xyzzy`, since the tool probably uses one routine for both forms.

The control-character row follows the same reasoning. The message for the direct form quotes the name as `\\x1b[2J` in the C++ literal, which is a visible backslash sequence in the output. `help` followed by that name should give an identical message. Both unknown-name rows have an empty `Out`, meaning that nothing may reach standard output. Since they rest on the two forms sharing their message, they are the rows to look at first if that assumption is wrong.

I deliberately leave some things unpinned. I do not require a suggestion for every possible misspelling, because the distance at which the tool stops suggesting is not settled by these cases. I also do not require the complete outputs of `import --help` and `help import` to be identical, only that both contain the usage line. The existing checks on each command's own help stay as they are, and they now run over the extracted vector.

@@ -2,6 +2,10 @@
 // messages that speak of the tool's own options rather than the windows' controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "base/TextFields.h"
 #include "tests/cli/CliRun.h"
 #include "tests/engine/TestBase.h"
 
@@ -17,6 +21,39 @@
     std::string Err;               // standard error, exactly
 };
 
+// The whole command line of a case, for failure messages, with control characters made visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kalvon-cli";
+    for (const std::string& arg : args) line = Concat({line, " ", ShowControls(arg)});
+    return line;
+}
+
+// The names in the short usage. They run from just after "usage: kalvon-cli " up to the next space,
+// separated by '|'. A text without that usage line gives no names.
+std::vector<std::string> UsageCommands(const std::string& usage) {
+    std::vector<std::string> commands;
+    const std::string lead = "usage: kalvon-cli ";
+    const size_t found = usage.find(lead);
+    if (found == std::string::npos) return commands;
+    const size_t from = found + lead.size();
+    const std::string names = usage.substr(from, usage.find(' ', from) - from);
+    size_t cursor = 1;
+    std::string_view name;
+    while (SplitField(names, cursor, '|', name)) commands.emplace_back(name);
+    return commands;
+}
+
+// The names in the full help: the word after "kalvon-cli " on each line that starts with it.
+std::vector<std::string> HelpCommands(const std::string& help) {
+    std::vector<std::string> commands;
+    const std::string lead = "\nkalvon-cli ";
+    for (size_t at = help.find(lead); at != std::string::npos; at = help.find(lead, at + 1)) {
+        const size_t from = at + lead.size();
+        commands.push_back(help.substr(from, help.find_first_of(" \n", from) - from));
+    }
+    return commands;
+}
+
 TEST(CliHelp, HelpAndMistypedCommands) {
     const THelpCase cases[] = {
         {{"--help"},
@@ -30,6 +67,7 @@
          {"kalvon-cli stat BASE MOVES [QUERY] [--listing]\n", "QUERY  --not-finished"},
          ""},
         {{"import", "--help"}, 0, {"kalvon-cli import BASE FILE... [--transliterate] [--year Y]\n"}, ""},
+        {{"help", "import"}, 0, {"kalvon-cli import BASE FILE... [--transliterate] [--year Y]\n"}, ""},
         {{"stats", "b.bdt", "-"},
          2,
          {},
@@ -41,6 +79,10 @@
          "kalvon-cli: unknown command 'Imprt'; did you mean 'import'? (kalvon-cli --help lists the "
          "commands)\n"},
         {{"xyzzy"}, 2, {}, "kalvon-cli: unknown command 'xyzzy' (kalvon-cli --help lists the commands)\n"},
+        {{"help", "xyzzy"},
+         2,
+         {},
+         "kalvon-cli: unknown command 'xyzzy' (kalvon-cli --help lists the commands)\n"},
         {{"help", "stats"},
          2,
          {},
@@ -50,11 +92,15 @@
          2,
          {},
          "kalvon-cli: unknown command '\\x1b[2J' (kalvon-cli --help lists the commands)\n"},
+        {{"help", "\x1b[2J"},
+         2,
+         {},
+         "kalvon-cli: unknown command '\\x1b[2J' (kalvon-cli --help lists the commands)\n"},
         {{"help", "stat", "shift"}, 2, {}, "kalvon-cli: usage: kalvon-cli help [COMMAND]\n"},
     };
     TTempFolder folder;
     for (const THelpCase& c : cases) {
-        SCOPED_TRACE(c.Args[0]);
+        SCOPED_TRACE(CommandLine(c.Args));
         const TCliResult result = RunCli(folder.Path(), c.Args);
         EXPECT_EQ(result.Status, c.Status);
         EXPECT_EQ(result.Err, c.Err);
@@ -73,32 +119,25 @@
     // Every command the short usage names has its part in the help, and the help names no other.
     const TCliResult usage = RunCli(folder.Path(), {});
     ASSERT_EQ(usage.Status, 2);
-    // The names run from just after "usage: kalvon-cli " (18 characters) up to the next space,
-    // separated by '|'.
-    const size_t from = usage.Err.find("usage: kalvon-cli ") + 18;
-    const std::string names = usage.Err.substr(from, usage.Err.find(' ', from) - from);
+    const std::vector<std::string> commands = UsageCommands(usage.Err);
+    ASSERT_FALSE(commands.empty()) << "no usage line in\n" << usage.Err;
     const TCliResult help = RunCli(folder.Path(), {"--help"});
-    size_t commands = 0;
-    // Using <= lets the last name after the final '|' be handled. For "a|b" the loop runs twice,
-    // and start ends at 4. commands counts each name handled.
-    for (size_t start = 0; start <= names.size(); ++commands) {
-        const size_t end = std::min(names.find('|', start), names.size());
-        const std::string name = names.substr(start, end - start);
+    for (const std::string& name : commands) {
         const TCliResult part = RunCli(folder.Path(), {"help", name});
         EXPECT_EQ(part.Status, 0) << name;
         // The help for one command must start with its own usage line, and the full help must hold
         // that line too.
         EXPECT_EQ(part.Out.rfind("kalvon-cli " + name + " ", 0), 0u) << part.Out;
         EXPECT_NE(help.Out.find("\nkalvon-cli " + name + " "), std::string::npos) << name;
-        start = end + 1;
     }
-    size_t parts = 0;
-    for (size_t at = help.Out.find("\nkalvon-cli "); at != std::string::npos;
-         at = help.Out.find("\nkalvon-cli ", at + 1))
-        ++parts;
     // The full help holds one "\nkalvon-cli " line for each command plus one for help itself, so
-    // it names no command that the usage leaves out.
-    EXPECT_EQ(parts, commands + 1) << "the commands and help itself";
+    // it names no command that the usage leaves out. Both lists are sorted, as their order is free.
+    std::vector<std::string> expected = commands;
+    expected.push_back("help");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed = HelpCommands(help.Out);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "the commands and help itself";
 }
 
 }  // namespace
